A reader model whose name begins with the name of an earlier model in the table is never identified, and a model can claim more slots than it has descriptor rows. Only comments guard against this today. Make the build fail on either mistake, so that adding a model cannot silently misidentify a reader.

The comment on kReaderModelTable says that "KT4470RS_V3" must be tried before its prefix "KT4470RS", but no check states that rule. The static_assert below the table only pins minimumReplyLength for the first two rows, to 16 and 13. Swapping those two rows would trip it by accident, but a new row further down is not covered. Likewise, the loop that fills reader.slots relies on a comment saying that three descriptor rows are enough for every model.

Suppose someone appends a model named "KT6630RS_V2" after "KT6630RS". The header says that models are tested in table order, each when the reply is long enough for it. The longer name needs 5 + 11 = 16 reply bytes and the shorter one 13, so the existing row takes every reply meant for the new one. The present lines compile that table without complaint, whereas the new assertion finds that the first 8 characters agree and stops the build. Similarly, a model given slotCount 4 with kDescriptorSetB compiles today, although that array probably has just three rows, as the loop's comment says. The new check cannot read a fourth row in a constant expression, so that build fails as well.

I prefer a compile-time check to sorting the table or searching for the longest match at run time. The whole table is constexpr, so a mistake can be caught before any reader is opened, and the matching code stays as simple as it is. The prefix test uses bytesCompared and char_traits, which needs no new header. It compares the lengths first, so it never reads past the shorter name, and it also rejects two identical names. The slot test additionally requires a non-zero protocols field, which catches a row left at its defaults because an array has too few initialisers.

The three present models satisfy both conditions, and nothing changes at run time. The assertion is itself the test. To see it work, I can temporarily append a row with a longer version of an existing name, then one with too many slots, and confirm that neither compiles. The comment at the copying loop should refer to the check instead of repeating the row count.

@@ -91,7 +91,7 @@
             .descriptors = descriptors};
 }
 
-// Order matters: "KT4470RS_V3" must be tried before its prefix "KT4470RS".
+// Order matters: "KT4470RS_V3" must be tried before its prefix "KT4470RS". ModelTableIsSound checks this.
 constexpr ReaderModel kReaderModelTable[] = {
     Model("KT4470RS_V3", 3, 261, kDescriptorSetA),
     Model("KT4470RS", 2, 261, kDescriptorSetA),
@@ -99,6 +99,24 @@
 };
 // The check confirms the arithmetic of Model: 5 + 11 = 16 and 5 + 8 = 13.
 static_assert(kReaderModelTable[0].minimumReplyLength == 16 && kReaderModelTable[1].minimumReplyLength == 13);
+
+// Whether no model stands after a prefix of its name and every slot has a filled descriptor row. A read past
+// the end of a descriptor array is not a constant expression, so it stops the build as well.
+constexpr bool ModelTableIsSound() {
+    for (const auto& model : kReaderModelTable) {
+        for (const ReaderModel* earlier = kReaderModelTable; earlier != &model; ++earlier) {
+            if (earlier->bytesCompared <= model.bytesCompared &&
+                std::char_traits<char>::compare(earlier->text, model.text, earlier->bytesCompared) == 0) {
+                return false;
+            }
+        }
+        for (std::uint32_t i = 0; i < model.slotCount; ++i) {
+            if (model.descriptors[i].protocols == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(ModelTableIsSound(), "a model follows a prefix of its name, or a slot has no descriptor");
 
 // Link settings while the reader is being looked for, and after it was found.
 constexpr std::uint32_t kDetectionTimeout = 100;
@@ -167,7 +185,7 @@
     reader.link.maxBlockSize = model->maxBlockSize;
     reader.link.statusTimeout = kStatusTimeout;
     reader.link.responseTimeout = kResponseTimeout;
-    // Each model's descriptor array holds three rows, and no model has more than three slots.
+    // ModelTableIsSound has checked at compile time that each slot has its descriptor row.
     for (std::uint32_t i = 0; i < model->slotCount; ++i) reader.slots[i].descriptor = model->descriptors[i];
     return RYX_SUCCESS;
 }
